When something goes wrong inside the digital flags dialog, these tests hide the cause. An error the dialog reports to the application shows up only as unexpected rows, and a missing grid leaves the dialog open or crashes the run. In the unreachable-server test, an exception leaves the shared application object with a handler that refers to a dead local variable. Failures should state the actual problem, and the application's previous handler should come back however the test ends. The failed scratch read should also be required to raise an error with a readable message.

The common weakness here is that the tests handle the expected outcome well and the unexpected one badly. `showFor` opens the dialog through `showDigiflags` and returns the rows it displayed, but it does nothing about errors on the way. The unreachable-server test shows that a failed connection does not leave `showDigiflags` as an exception. It goes to `OnException` on the application object, and the dialog still opens. A refused statement in `showFor` probably takes the same route, and nobody there is listening.

Suppose the server refuses the flags query while `showFor` runs for code Z0000017. With the present lines, the dialog opens with an empty grid, `rows` is empty, and the caller's comparison fails with a list of missing rows. The server's own message is never part of the failure. Without a handler, the application tries to show an error box instead, and the scripted dialogs have no answer queued for it, so the text probably ends up in a log at best. With a handler installed in `showFor`, the same refusal adds a failure reading "error reported: " followed by the message, and the row mismatch after it is easy to understand.

The missing grid is a second case. In `showFor`, `ASSERT_NE` returns from the lambda at once, before `dialog.close()`. The scripted dialogs service treats a script that leaves the form open as a test fault and throws, so a second, misleading error follows the real one. I use `EXPECT_NE` with a message, read the rows only when the grid exists, and always reach `dialog.close()`. In the unreachable-server test, the result of `findChild` is dereferenced directly, so a null pointer there means undefined behaviour and most likely a crash of the test program. With the null check, `rows` stays at -1, the missing `DBGrid1` is named, and the later comparison with 0 still fails.

`showFor` also calls `requests().at(0)` without knowing that any request was made. If `showDigiflags` returns without opening anything, `at(0)` throws `std::out_of_range`, whose text says nothing about dialogs. An explicit check for an empty list gives "the dialog did not open" and returns the empty rows. When a request exists, the caption is still compared exactly as it is now.

The handler in the unreachable-server test is the most serious point. It is assigned to the shared application object, captures `reported` by reference, and is put back by a plain assignment after `showDigiflags`. If that call throws, for example because the modal script fails, the assignment is skipped. `OnException` then keeps a reference to a destroyed `QString`, and the next error reported in another test writes through it.

A try/catch around the call could restore the handler, but `showFor` needs the same save and restore, so I prefer a small scope object, `ScopedExceptionHandler`. Its constructor moves the current handler aside and installs the new one, and its destructor puts the old one back. It has the same shape as `ScopedScriptedDialogs`, which both places already use. Declaration order matters: in the unreachable-server test the object must come after `reported`, so that it is destroyed first and the lambda never outlives the string. Copying is deleted, since two copies would both restore the handler.

The last place is the scratch dataset test. `EXPECT_ANY_THROW` accepts anything thrown, including an error with no text. The caller of `programDigiflags` needs something to show, so I catch `std::exception` and require `ui::exceptionMessage` to be non-empty, with an explicit failure when nothing is raised. The connection is documented as raising an exception with its diagnostic, so this should hold today. I do not pin the wording, because it probably depends on the platform's socket error. An exception of another type escapes the catch, and the test framework reports it as a failure.

The tests should still pin what they pin now: the caption, the rows, a non-empty `reported`, zero rows in the unreachable case, and a closed dataset without a statement after the failed read. On a healthy run the handler in `showFor` is never called, so the passing tests should see no difference. Whether an error is reported unnoticed in one of them today still has to be checked by running the suite on both engines.

@@ -13,10 +13,28 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace zentio::data::testing {
 namespace {
+
+// Sends the errors reported to the application to `handler` for a scope. The application object is shared
+// between tests, so the old handler is put back however the scope ends.
+class ScopedExceptionHandler {
+ public:
+  explicit ScopedExceptionHandler(std::function<void(const std::exception&)> handler)
+      : saved_(std::move(ui::application().OnException)) {
+    ui::application().OnException = std::move(handler);
+  }
+  ~ScopedExceptionHandler() { ui::application().OnException = std::move(saved_); }
+  ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+  ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+ private:
+  std::function<void(const std::exception&)> saved_;
+};
 
 // One row of the flags table. Going by the results expected below, company 0 stands for every
 // company and country 0 for a flag not bound to a country.
@@ -92,17 +110,27 @@
   // Opens the dialog through the dialogs service and answers the rows it showed.
   std::multiset<QString> showFor(const QStringList& codes, std::int16_t* country = nullptr) {
     ui::ScopedScriptedDialogs dialogs;
+    // An error met while the dialog loads goes to the application and not to the caller. It fails
+    // the test here with its own text, instead of showing only as missing rows.
+    ScopedExceptionHandler handler([](const std::exception& e) {
+      ADD_FAILURE() << "error reported: " << ui::exceptionMessage(e).toStdString();
+    });
     std::multiset<QString> rows;
     // Queued before the dialog is opened, because showDigiflags does not return until the dialog
     // is closed.
     dialogs->answerModal([&](QDialog& dialog) {
       auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
-      ASSERT_NE(grid, nullptr);
-      rows = shown(*grid);
+      // Not an ASSERT, which would return with the dialog still open and so raise a second error.
+      EXPECT_NE(grid, nullptr) << "the dialog has no DBGrid1";
+      if (grid) rows = shown(*grid);
       if (country) *country = static_cast<TDlgDigiflags&>(dialog).smPaiEmpr();
       dialog.close();
     });
     showDigiflags(nullptr, codes, connection_.get());
+    if (dialogs->requests().empty()) {
+      ADD_FAILURE() << "the dialog did not open";
+      return rows;
+    }
     EXPECT_EQ(dialogs->requests().at(0).caption, QStringLiteral("Digiflags asociados al proceso"));
     return rows;
   }
@@ -196,22 +224,22 @@
   connection.setServerGUID(QString::fromLatin1(server::kServerClassId));
   connection.setServerName(QString::fromLatin1(server::kServerProgId));
   QString reported;
-  // The handler belongs to the shared application object and the new one refers to a local
-  // variable, so the old one is put back before the test ends.
-  auto saved = ui::application().OnException;
-  ui::application().OnException = [&](const std::exception& e) { reported = ui::exceptionMessage(e); };
+  // Declared after the variable it refers to, so that the old handler is back before that variable
+  // is gone.
+  ScopedExceptionHandler handler([&](const std::exception& e) { reported = ui::exceptionMessage(e); });
   ui::ScopedScriptedDialogs dialogs;
   // Starts at -1 so that a dialog that never opened is told apart from one that opened with an
   // empty grid.
   int rows = -1;
   dialogs->answerModal([&](QDialog& dialog) {
-    rows = dialog.findChild<QTableWidget*>(QStringLiteral("DBGrid1"))->rowCount();
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
+    EXPECT_NE(grid, nullptr) << "the dialog has no DBGrid1";
+    if (grid) rows = grid->rowCount();
     dialog.close();
   });
   // The failed connection does not come out of this call as an exception: it goes to the
   // application's handler, and the dialog still opens.
   showDigiflags(nullptr, {QStringLiteral("Z0000017")}, &connection);
-  ui::application().OnException = saved;
   EXPECT_FALSE(reported.isEmpty());
   EXPECT_EQ(rows, 0);
 }
@@ -222,9 +250,14 @@
   SClientDataSet scratch(QStringLiteral("CdsTemporal"));
   scratch.setRemoteServer(&connection);
   scratch.setProviderName(QStringLiteral("DtsPTemporal"));
-  // Here, unlike in the dialog, the error reaches the caller. The checks that follow show that the
-  // dataset is cleared on this path too.
-  EXPECT_ANY_THROW(programDigiflags(scratch, QStringLiteral("ZNmVorel")));
+  // Here, unlike in the dialog, the error reaches the caller, with a text to show the user. The
+  // checks that follow show that the dataset is cleared on this path too.
+  try {
+    programDigiflags(scratch, QStringLiteral("ZNmVorel"));
+    ADD_FAILURE() << "the failed read raised no error";
+  } catch (const std::exception& e) {
+    EXPECT_FALSE(ui::exceptionMessage(e).isEmpty()) << "the error has no message";
+  }
   EXPECT_FALSE(scratch.active());
   EXPECT_TRUE(scratch.commandText().isEmpty());
 }
